When a thesaurus or spelling dictionary is missing, the message tells the user which files to get and, for a thesaurus, which folder to put them in. If the user copies the files there and looks again, the same message comes back, even though the files are in place and only a restart is needed. It also comes back unchanged when only one file of the pair was copied. The message should take account of what the per-user folder already holds for the language: say that a restart is needed, or name the file that is still absent. The present wording must stay in front.

The messages about missing data are instructions, and the thesaurus one is quite exact. It builds `files` from the locale and `folder` from `m_userThesaurusFolder`, then tells the user to put the first into the second. What it never does is look into that folder. Its text depends on the language, the package table and the load error, so a user who has followed the instruction gets the same instruction again.

There are two likely ways to end up there. In the first, the user copies both files while the program is running. `m_active` is set once in the constructor from `hasAnyThesaurus()`, and the word source appears to collect its list of thesauri at the same time. Nothing I know of adds to that list later, though that is an inference from its interface. The new pair is therefore most likely ignored until the next start, and the message does not say so.

The dictionary side has the same property, and here the code states it. The lambda in `spellCheckerOptions` fills `*found` on the first locale asked, and afterwards only picks candidates out of that list. A dictionary copied in after the first spelling question is not used in this run, whichever language it serves.

The second way is half a pair. A MyThes thesaurus is an .idx with its .dat, and a Hunspell dictionary is a .dic with its .aff. Someone who copies only one of the two has installed nothing usable, because the finders pair the files. The message then names both files again, and the user has to compare the folder by hand to see which one is absent.

One alternative is to search the folders again so that new files are simply used. For dictionaries that means dropping the once-only search, and the spell checker probably also remembers per locale what it opened. For thesauri the list belongs to the word source, which a worker thread shares through copies of the lookup. That is a larger change in behaviour and touches classes outside this one. Saying what is wrong and what to do about it needs only a look at one folder when a message is built, so I take that route.

The existing texts stay as they are and gain at most two sentences at the end. That matters because `WordListGenerator` passes the thesaurus message on to the user, and the main window does the same with the dictionary message. An empty or nonexistent folder adds an empty string, so the result there is exactly today's text.

For thesauri, the new `thesaurusFolderNote` runs `findThesauri` on the per-user folder alone and takes candidates through `candidatesFor`, which is the rule the dictionary lambda also uses for choosing files. It skips any pair the word source already lists. I compare with `QFileInfo` rather than raw strings, so a different spelling of the same path does not look like a new file. A pair that is found but not listed gets the restart sentence.

This comparison is what makes the sentence safe in the load-error branches. If the unreadable thesaurus is itself in the per-user folder, the source knows it, and a restart would not help, so no restart is suggested. If the unreadable one came from a package and the user has put a sound copy into the per-user folder, that copy is not listed, and the restart sentence is the right advice. For that reason all four returns get the note, not just the two that begin with "No thesaurus is installed".

Take Dutch, with locale `nl_NL`, for which Debian has no thesaurus, and a per-user folder `/home/u/words` that holds only `th_nl_NL_v2.idx`. Today the message says that none is installed and asks for `th_nl_NL_v2.idx and th_nl_NL_v2.dat` in `/home/u/words` by hand. With the change the same text is followed by "th_nl_NL_v2.idx is in /home/u/words, but th_nl_NL_v2.dat, which belongs with it, is not."

If the user then adds the .dat while the program runs, today's message is again identical. The new one finds a complete pair that the source does not list, and ends with "th_nl_NL_v2.idx and th_nl_NL_v2.dat are in /home/u/words now, but the program looked there before they were. Start it again to use them." After the restart the source should list the pair, and the message is no longer due.

The half-pair check covers the names `th_<locale>` and `th_<locale>_v<something>`, since thesauri come with and without a version. It stays with the exact locale: a lone `th_de_AT_v2.idx` is not mentioned to someone asking for `de_DE`, because completing it is not what the message asks for. A complete pair of the same language does count, since `candidatesFor` offers it for the locale. The complete pair is checked first, so a stray file beside a usable pair does not hide the restart advice.

For dictionaries the list found earlier lives inside the lambda, out of reach of `missingDictionaryMessage`. I ask `hasDictionary(locale)` instead, which should be true exactly when that list has a candidate. In that case the program already knows of a dictionary, and I add nothing. I also require that `m_options.dictionaryFolders` contains the per-user folder, because the options can name dictionary folders without it, and then a restart would change nothing. An empty locale also adds nothing, since it would otherwise search for files called ".dic" and ".aff".

The thesaurus side cannot make that last check, because `SynonymLookup` carries the per-user folder but not the full list of folders. The default options search the per-user folder, and a thesaurus folder list given without one uses its first entry. Only options that name a separate, unsearched folder would get misleading advice, and the existing instruction to put files there is already wrong for them.

The cost is a directory listing or two each time a message is built, which happens when a lookup has already failed, so it does not touch the normal path. The thesaurus message may be built on a worker thread. The helpers keep no state, and reading the source's file list is safe as long as that list is fixed after construction, which it seems to be.

Tests should pin the text with an empty per-user folder, to show that today's wording is intact. They should then create a provider, add one file, and expect the name of the other, then add the second file and expect the restart sentence. The same sequence fits dictionaries, with a spelling question asked before the files are added so that the single search has already run. A final case should have a damaged thesaurus in the per-user folder itself and check that no restart is suggested.

@@ -6,6 +6,8 @@
  * lookups it hands out therefore read the same source. The provider's one-argument calls use its
  * current language, while SynonymLookup takes the language with each call. The messages about
  * missing data pair the language's display text with Debian package names from the language table.
+ * They end with a note when the per-user folder already holds files for the language: a whole pair
+ * that this run has not picked up, or one file of a pair without the other.
  */
 #include "thesaurus/synonym_provider.h"
 
@@ -19,6 +21,7 @@
 #include "thesaurus/word_data_files.h"
 #include "thesaurus/word_source.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -78,7 +81,8 @@
     SpellCheckerOptions spelling;
     // Shared by every copy of the lambda. An empty optional means the folders have not been
     // searched yet, so the search runs once, on the first locale asked. Later calls only pick
-    // candidates out of the same list, even when that list is empty.
+    // candidates out of the same list, even when that list is empty. A dictionary added after the
+    // search is not used in this run; SynonymProvider::missingDictionaryMessage tells the user so.
     auto found = std::make_shared<std::optional<std::vector<WordDataFile>>>();
     spelling.dictionariesFor = [folders = o.dictionaryFolders, found](const QString &locale) {
         if (!*found)
@@ -93,6 +97,78 @@
     return spelling;
 }
 
+// The notes below follow a message about missing data, so each starts with a blank. They are empty
+// when the per-user folder holds nothing worth telling.
+
+// For a whole pair that was put into the folder after the program had looked there.
+QString restartNote(const WordDataFile &pair, const QString &folder)
+{
+    return QStringLiteral(" %1 and %2 are in %3 now, but the program looked there before they were. "
+                          "Start it again to use them.")
+        .arg(QFileInfo(pair.path).fileName(), QFileInfo(pair.partner).fileName(),
+             QDir::toNativeSeparators(folder));
+}
+
+// For the first file (by name) that lacks its other half. `baseNames` are the file names without
+// their suffix and may hold wildcards; the suffixes come with their dot. With "de_DE", ".dic" and
+// ".aff", a folder that holds only de_DE.dic gives the note that de_DE.aff is not there.
+QString halfPairNote(const QString &folder, const QStringList &baseNames, const QString &suffix,
+                     const QString &partnerSuffix)
+{
+    QStringList filters;
+    for (const QString &baseName : baseNames) {
+        filters << baseName + suffix;
+        filters << baseName + partnerSuffix;
+    }
+    const QStringList files =
+        QDir(folder).entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString &otherSuffix = file.endsWith(suffix) ? partnerSuffix : suffix;
+        const QString other = QFileInfo(file).completeBaseName() + otherSuffix;
+        if (!files.contains(other))
+            return QStringLiteral(" %1 is in %2, but %3, which belongs with it, is not.")
+                .arg(file, QDir::toNativeSeparators(folder), other);
+    }
+    return QString();
+}
+
+// Compares the files rather than the text of their paths, so "/a/x.idx" and "/a//x.idx" are one.
+bool isListed(const std::vector<WordDataFile> &files, const WordDataFile &file)
+{
+    const QFileInfo info(file.path);
+    return std::any_of(files.begin(), files.end(),
+                       [&info](const WordDataFile &f) { return QFileInfo(f.path) == info; });
+}
+
+// `known` are the thesauri the word source works with. A pair among them needs no restart: when it
+// cannot be used, the load error says why.
+QString thesaurusFolderNote(const QString &folder, const QString &locale,
+                            const std::vector<WordDataFile> &known)
+{
+    if (folder.isEmpty())
+        return QString();
+    const std::vector<WordDataFile> present = word_data_files::findThesauri(QStringList{folder});
+    for (const WordDataFile *f : word_data_files::candidatesFor(present, locale))
+        if (!isListed(known, *f))
+            return restartNote(*f, folder);
+    // Thesauri come with and without a version: th_en_US.idx, th_en_US_v2.idx.
+    const QString baseName = QStringLiteral("th_") + locale;
+    return halfPairNote(folder, QStringList{baseName, baseName + QStringLiteral("_v*")},
+                        QStringLiteral(".idx"), QStringLiteral(".dat"));
+}
+
+// Only for a locale the spell checker has no dictionary for: any pair found here is a new one.
+QString dictionaryFolderNote(const QString &folder, const QString &locale)
+{
+    if (folder.isEmpty())
+        return QString();
+    const std::vector<WordDataFile> present = word_data_files::findDictionaries(QStringList{folder});
+    const std::vector<const WordDataFile *> candidates = word_data_files::candidatesFor(present, locale);
+    if (!candidates.empty())
+        return restartNote(*candidates.front(), folder);
+    return halfPairNote(folder, QStringList{locale}, QStringLiteral(".dic"), QStringLiteral(".aff"));
+}
+
 } // namespace
 
 SynonymProvider::SynonymProvider(QObject *owner, const WordSourceOptions &options)
@@ -101,7 +177,8 @@
     m_source = std::make_shared<WordSource>(m_options.thesaurusFolders, m_options.dictionaryFolders,
                                             m_options.indexCacheFolder);
     // m_active is set only here, and the lookups hand out a copy of it, so an inactive provider
-    // answers false from then on.
+    // answers false from then on. A thesaurus put into the user folder later is only mentioned, by
+    // missingThesaurusMessage.
     m_active = m_source->hasAnyThesaurus();
     m_lookup.m_source = m_source;
     m_lookup.m_active = m_active;
@@ -236,6 +313,9 @@
     const QString files = QStringLiteral("th_%1_v2.idx and th_%1_v2.dat").arg(locale);
     const QString folder = QDir::toNativeSeparators(m_userThesaurusFolder);
     const QString error = m_source->loadError(locale);
+    // Ends every message below; empty unless the user folder holds files the word source lacks, or
+    // half a pair.
+    const QString note = thesaurusFolderNote(m_userThesaurusFolder, locale, m_source->thesaurusFiles());
     // A load error takes precedence: a thesaurus that is present but unreadable is reported as
     // unreadable, not as missing. Each case is worded with or without a Debian package, depending
     // on whether the table names one.
@@ -243,18 +323,22 @@
         if (package.isEmpty())
             return QStringLiteral("The thesaurus for \"%1\" cannot be read (%2). Put a sound copy "
                                   "(%3) into %4.")
-                .arg(name, error, files, folder);
+                       .arg(name, error, files, folder)
+                + note;
         return QStringLiteral("The thesaurus for \"%1\" cannot be read (%2). Reinstall the Debian "
                               "package %3 or put a sound copy (%4) into %5.")
-            .arg(name, error, package, files, folder);
+                   .arg(name, error, package, files, folder)
+            + note;
     }
     if (package.isEmpty())
         return QStringLiteral("No thesaurus is installed for \"%1\", and Debian ships none for this "
                               "language. Put a MyThes thesaurus for it (%2) into %3 by hand.")
-            .arg(name, files, folder);
+                   .arg(name, files, folder)
+            + note;
     return QStringLiteral("No thesaurus is installed for \"%1\". Install the Debian package %2 "
                           "or put its files (%3) into %4.")
-        .arg(name, package, files, folder);
+               .arg(name, package, files, folder)
+        + note;
 }
 
 QString SynonymProvider::missingDictionaryMessage(const Language &language) const
@@ -262,6 +346,13 @@
     const QString &locale = language.locale();
     // The spell checker words the message. Its package argument is empty for a locale the table
     // gives no dictionary package.
-    return m_spellChecker->missingDictionaryMessage(locale, language.displayText(),
-                                                    langs::dictionaryPackageOfLocale(locale));
-}
+    const QString message = m_spellChecker->missingDictionaryMessage(
+        locale, language.displayText(), langs::dictionaryPackageOfLocale(locale));
+    // The note promises that a restart finds the files, so it needs a user folder that is searched
+    // for dictionaries, and a locale the search of this run found none for.
+    const QString &folder = m_options.userThesaurusFolder;
+    if (locale.isEmpty() || !m_options.dictionaryFolders.contains(folder)
+        || m_spellChecker->hasDictionary(locale))
+        return message;
+    return message + dictionaryFolderNote(folder, locale);
+}
